Some number settings on the panel can be refused without saying why. A negative DST_ADjustment has no error text, although the text for too large a value already says it runs from 0. The octets of the gateway, IP, subnet mask and both DNS server addresses have a maximum of 255, but an entry that is negative, above 255 or too long has no explanation registered. Whoever enters such a value should be told the permitted range, in the user's language. The accepted ranges and the existing messages for the daylight-saving hours must stay as they are.

The registration pass gives number settings their limits in one place and their error texts in another, at the very end. The final section covers DST_ADjustment and the two DST hours and nothing else. A number whose limit is registered earlier but which is missing from that section ends up with a limit and no words. That is the cause of both gaps here.

DST_ADjustment is the first gap. It gets a maximum of 255 through AddMaxValue, no minimum, and later one text for MaxVal only. The comment on kAdjustmentMax even states that the minimum has none. Yet the text itself reads "Adjustment value must be from 0 to %d", so it already promises a lower limit of 0 that the registration never sets.

The address octets are the second gap. The calls to Octets for Gateway, IP, SubNetMask, Preffered_DNS_Server_IP and Alternate_DNS_Server_IP each pass 255 as the maximum. By its contract, Octets registers a length of at most 3 characters, that maximum, and a base type and caption on the first octet. It mentions neither a minimum nor an error text, and the closing section adds none for these names.

Two inputs show the effect. For DST_ADjustment set to -5, the present lines leave no MinVal text, so whoever asks for the reason probably gets an empty string. With the new lines the MinVal text is "Adjustment value must be from 0 to 255" before translation, the same sentence that 256 already gets as its MaxVal text.

For Gateway2 set to 300, the maximum of 255 is known today but no MaxVal text goes with it. Afterwards the text is "value must be between 0 and 255". An entry of -1 is two characters long, so the length limit lets it through, and it now has a minimum of 0 to fall below and the same sentence to explain it. An entry of 1000 breaks the length limit first, so I register the sentence under Len as well.

The Len text deserves a word, because it talks about a range and not about a number of characters. For an octet the two nearly coincide: any four-digit entry without a leading zero is at least 1000 and therefore out of range too. Only something like 0255 is too long while its value is fine, and the range is still the most useful thing to tell the person typing. A sentence about characters would explain the editor and not the address.

I do not write new sentences for the octets, tempting as "octet" or "address" would be. Every text handed to translation has to be an entry of the display-text table, and a check over the sources looks at each text marked QELT_TR_NOOP. A new sentence would need a table entry and translations in the language modules. The existing "value must be between %d and %d" says exactly what is needed and already belongs to the marked texts. Since it now serves more than hours, kHourRange becomes kValueRange, and kAdjustmentMax becomes kAdjustmentRange for the same reason.

For the mechanics I use PropReg::Range, which registers a minimum, a maximum and one text for both MinVal and MaxVal. It formats the text with the limits themselves when no arguments are given. That is precisely what the hours get today in two separate steps, so they move to it and keep 0, 23 and "value must be between 0 and 23". DST_ADjustment has a text with a single placeholder, so there I pass the upper limit explicitly; otherwise the 0 would land in that placeholder and the sentence would read "from 0 to 0".

The obvious alternative is to leave the closing section where it is and append more loops to it. That would close today's gaps but keep the arrangement that made them possible, with a limit in one spot and its words in another. When limit and text come from one call, a number cannot gain the first without the second. The closing section then has nothing left to do and goes away, together with its rule that it must run after the limits.

The five address groups share a small local function, AddressOctets, which calls Octets with its arguments as before and then adds the range and the Len text to the names ending in 1 to 4. Octets itself is shared with other property classes, and changing it would give their numbers new texts as a side effect, which nobody asks for here. The DNS servers still pass btNormal and a null caption through unchanged, so they gain the limits and texts but no caption.

Registering a minimum of 0 does not move the accepted range on paper, because MinValue already answers 0 when nothing is registered. One thing still has to be checked: CheckMinMax may treat a property with both limits differently from one with only a maximum. If it wants both, the octets and DST_ADjustment have probably not been range-checked by the editor at all, and they will be from now on. That matches the 255 already passed for them, and the hours, which have both limits, work that way today.

Stored values are not affected. These calls only fill the metadata registry, so a panel document that already holds an odd number loads as before, and the setters do not start rejecting anything by themselves. The panel object and the benchmark construct this class through its two existing constructors, and neither call has to change. The extra cost is a few registry entries for each of twenty octets, paid once per panel property object, which I consider acceptable.

A property name is still a plain string here, so a misspelt prefix would register limits for a name that does not exist, and the compiler would say nothing. Building the octet names inside AddressOctets from the same prefix that Octets receives keeps the two from drifting apart. I also give 23 and the two uses of 255 named constants, because the adjustment limit and the octet limit are equal only by coincidence and should not be taken for one number.

Tests should create a panel object in an English run and compare ErrorStr with the expected sentences. For DST_ADjustment, MinVal and MaxVal should both give the sentence ending in 255. For the twenty octet names, Len, MinVal and MaxVal should all give "value must be between 0 and 255", with MinValue 0 and MaxValue 255. For DST_Start_Hour and DST_End_Hour the test should pin the present text and the limits 0 and 23, since those must come through the move unchanged. A caption check on Gateway1 and IP1 would confirm that the arguments still reach Octets in the right order.

@@ -19,10 +19,34 @@
 // must change together.
 constexpr char kPanelNameLength[] = QELT_TR_NOOP("Panel name must be less than 33 characters");
 constexpr char kPasswordLength[] = QELT_TR_NOOP("Password must be 4 digits long");
-// Only a MaxVal text: the minimum of DST_ADjustment has none.
-constexpr char kAdjustmentMax[] = QELT_TR_NOOP("Adjustment value must be from 0 to %d");
-// Takes the lower limit first, then the upper one.
-constexpr char kHourRange[] = QELT_TR_NOOP("value must be between %d and %d");
+// Serves both limits of DST_ADjustment. The lower one stands in the words as 0, so the minimum
+// registered with this text must stay 0; only the upper one is filled in.
+constexpr char kAdjustmentRange[] = QELT_TR_NOOP("Adjustment value must be from 0 to %d");
+// Takes the lower limit first, then the upper one. Shared by the DST hours and the address octets.
+constexpr char kValueRange[] = QELT_TR_NOOP("value must be between %d and %d");
+// The largest DST_ADjustment. It equals kOctetLimit by coincidence only.
+constexpr int kAdjustmentLimit = 255;
+// The last hour of a day; the first one is 0.
+constexpr int kLastHour = 23;
+// The largest value of an IPv4 octet.
+constexpr int kOctetLimit = 255;
+
+// Registers the octets aPrefix1 … aPrefix4 of one address. KAVReg::Octets gives them their length,
+// maximum, editor kind and caption, but neither a minimum nor an error text; both are added here,
+// so that an octet that is refused can say why.
+void AddressOctets(TPropBase &aObj, const QString &aPrefix, TBaseType aBaseType, const char *aCaption)
+{
+    KAVReg::Octets(aObj, aPrefix, aBaseType, aCaption, kOctetLimit);
+    // An entry with too many characters gets the range as well: a number of four digits is beyond
+    // the limit anyway, and the range tells more than a count of characters.
+    const QString tooLong = PropReg::FormatInts(PropReg::Tr(kValueRange), {0, kOctetLimit});
+    for (int octet = 1; octet <= 4; ++octet) {
+        const QString name = aPrefix + QString::number(octet);
+        PropReg::Range(aObj, name, 0, kOctetLimit, kValueRange);
+        aObj.AddErrors(name, Len, tooLong);
+    }
+}
+
 // Value texts of the timers: "2 hours" … "15 hours", "2 Minutes" … "30 Minutes" (entry n − 2).
 constexpr const char *kHours[] = {
     QELT_TR_NOOP("2 hours"),  QELT_TR_NOOP("3 hours"),  QELT_TR_NOOP("4 hours"),  QELT_TR_NOOP("5 hours"),
@@ -64,6 +88,8 @@
 // Works on property names as strings, so the compiler does not catch a misspelling. The names must
 // match the published ones letter by letter, including "DST_ADjustment" and
 // "Preffered_DNS_Server_IP". No property value is stored here.
+// A number gets its two limits and the text for a value outside them in one step, so that no limit
+// is left without words.
 void TPropKAVPanel::Register(bool aFourLoopPanel)
 {
     using namespace KAVReg;
@@ -102,9 +128,10 @@
         ValueText(*this, QStringLiteral("In_Suite_Auto_Signal_Silence_Timer"),
                   QStringLiteral("isss%1").arg(minutes), kMinutes[minutes - 2]);
     AddBaseType(QStringLiteral("DST"), btDaylightSaving);
-    // The error text at the end of this method reads this limit back, so the number is written
-    // only here.
-    AddMaxValue(QStringLiteral("DST_ADjustment"), 255);
+    // The text has one placeholder, for the upper limit, so that limit is passed on its own;
+    // without it the text would be filled with the lower one.
+    PropReg::Range(*this, QStringLiteral("DST_ADjustment"), 0, kAdjustmentLimit, kAdjustmentRange,
+                   {kAdjustmentLimit});
     // The key on the left is the enumerator's name and stays as it is; only the text on the right
     // is translated, even where both read the same in English.
     for (const char *month : {"DST_Start_Month", "DST_End_Month"})
@@ -137,11 +164,10 @@
                 {"Thursday", QELT_TR_NOOP("Thursday")},
                 {"Friday", QELT_TR_NOOP("Friday")},
                 {"Saturday", QELT_TR_NOOP("Saturday")}});
-    // Hours run from 0 to 23, both included, so midnight is 0 and not 24.
-    for (const char *hour : {"DST_Start_Hour", "DST_End_Hour"}) {
-        AddMinValue(QString::fromLatin1(hour), 0);
-        AddMaxValue(QString::fromLatin1(hour), 23);
-    }
+    // Hours run from 0 to 23, both included, so midnight is 0 and not 24. Both errors share one
+    // text, "value must be between 0 and 23" before translation.
+    for (const char *hour : {"DST_Start_Hour", "DST_End_Hour"})
+        PropReg::Range(*this, QString::fromLatin1(hour), 0, kLastHour, kValueRange);
     AddBaseType(QStringLiteral("Day_Start"), btTime);
     Caption(*this, "Day_Start", QELT_TR_NOOP("Day Start"));
     AddBaseType(QStringLiteral("Night_Start"), btTime);
@@ -153,10 +179,10 @@
             {"enDevice", QELT_TR_NOOP("Device ")}});
     // The published properties are Gateway1 to Gateway4, so the name passed is their common stem
     // and not a property itself. The same holds for IP, SubNetMask and the two DNS servers below.
-    // 255 is the largest value of an IPv4 octet.
-    Octets(*this, QStringLiteral("Gateway"), btIP, QELT_TR_NOOP("Gateway"), 255);
-    Octets(*this, QStringLiteral("IP"), btIP, QELT_TR_NOOP("IP"), 255);
-    Octets(*this, QStringLiteral("SubNetMask"), btSubnetMask, QELT_TR_NOOP("Subnet Mask"), 255);
+    // Each octet runs from 0 to 255 and has an error text for a value outside that range.
+    AddressOctets(*this, QStringLiteral("Gateway"), btIP, QELT_TR_NOOP("Gateway"));
+    AddressOctets(*this, QStringLiteral("IP"), btIP, QELT_TR_NOOP("IP"));
+    AddressOctets(*this, QStringLiteral("SubNetMask"), btSubnetMask, QELT_TR_NOOP("Subnet Mask"));
     AddBaseType(QStringLiteral("IPSettings"), btIPConfig);
     Caption(*this, "IPSettings", QELT_TR_NOOP("IP Settings"));
     Caption(*this, "Language", QELT_TR_NOOP("Language"));
@@ -194,8 +220,8 @@
             {"vo240", QELT_TR_NOOP("240")}});
     Caption(*this, "StandAlone", QELT_TR_NOOP("Standalone Mode"));
     // The DNS servers pass no caption, unlike the three address groups above.
-    Octets(*this, QStringLiteral("Preffered_DNS_Server_IP"), btNormal, nullptr, 255);
-    Octets(*this, QStringLiteral("Alternate_DNS_Server_IP"), btNormal, nullptr, 255);
+    AddressOctets(*this, QStringLiteral("Preffered_DNS_Server_IP"), btNormal, nullptr);
+    AddressOctets(*this, QStringLiteral("Alternate_DNS_Server_IP"), btNormal, nullptr);
     FixedValues(*this, "Baud", {{"br9600", "9600"}, {"br19200", "19200"}, {"br115200", "115200"}});
 
     // The loop counts 3 and 4 only on a four-loop panel; the flag is read once, at creation.
@@ -257,18 +283,6 @@
                  "Supervised_DNS",
                  "Byte_Pool",
                  "Cloud_Connectivity"});
-
-    // The error texts that name limits, formatted once from the limits just registered.
-    AddErrors(QStringLiteral("DST_ADjustment"), MaxVal,
-              FormatInts(Tr(kAdjustmentMax), {MaxValue(QStringLiteral("DST_ADjustment"))}));
-    // Must follow the registration of the limits, because MinValue and MaxValue read them back.
-    // Both errors share one text, "value must be between 0 and 23" before translation.
-    for (const char *hour : {"DST_Start_Hour", "DST_End_Hour"}) {
-        const QString name = QString::fromLatin1(hour);
-        const QString text = FormatInts(Tr(kHourRange), {MinValue(name), MaxValue(name)});
-        AddErrors(name, MinVal, text);
-        AddErrors(name, MaxVal, text);
-    }
 }
 
 void TPropKAVPanel::WriteIn_Suite_Auto_Signal_Silence_Timer(TKAVInSuiteAutoSignalSilenceTimer aValue,
